The SSL certificate sequences check the list only through the entries each step names, plus a row count in some steps. An entry that a step does not name can show the wrong type, or a stale name, and the sequence still passes. Making another certificate active is the weakest case, because the second such step looks only at the list and not at the store. After creating, activating, removing and importing, refused imports included, the sequences should confirm that the list as a whole agrees with the server's store. A mismatch should report both sides.

The steps of these sequences end in small checks: `holds` asks the store about one name, `listed` asks the list about one name, and `rows` counts the list. Each is precise about the entry it is given and silent about the others. This is sufficient for the entry being acted on, but these operations reload the list, and a reload can go wrong for rows that nobody asked about.

The clearest gap is the step that makes `mail` active. It checks that the list shows `mail` as "Active Certificate" and `host` as "Certificate", then checks the buttons. It has no `holds` and no `rows`. If the server kept `mail` as type 1 while the list showed it as active, the step would pass. The earlier step that activates `host` does ask the store about `host` and "localhost", but it says nothing about `mail` or `webmail` and does not count the rows.

I could fill the gaps by adding `holds` and `listed` pairs for the remaining names in each step. That would make the tables long, and every new sample entry would need another round of additions. It would also still miss a row with an unexpected name, because a lookup by name only finds what it is asked for. What I want to say is one sentence, that the list shows the store and nothing else, so one check should express it.

The new check, `listMatchesStore`, builds two lists of texts. One comes from the top-level rows, as name and Type text. The other comes from `store()`, as name and the text that belongs to the numeric type. Both are sorted before they are compared, because the row order of the window is not the subject here and should not make a step fail. Since the comparison covers whole lists, a missing row, an extra row and a wrong type all fail in the same place.

The comparison needs the numeric types translated into the list's texts. The existing expectations already fix that relation: `host` is type 0 when it is listed as "Active Certificate", type 1 as "Certificate" and type 2 as "Request". I put it in `typeText`. A number outside those three becomes a text such as "type 3", which the list should not show, so an unforeseen type fails visibly with its number.

Take the step for `mail` with the store still holding it as type 1 and the list showing "Active Certificate". Under the present checks both `listed` calls return an empty text and, if the buttons agree with the selected row, the step passes. With the new check, the list side contains `mail` with "(Active Certificate)" and the store side contains it with "(Certificate)", so the step fails and the message gives both sides. When both sides say "Active Certificate" for `mail` and "Certificate" for `host`, the check returns an empty text and the step passes.

A second example is the creation that ends with `rows(4)`. Suppose the list shows four rows and the new `host` is right, but the row for `webmail` carries the wrong type after the reload. The count is 4 and `host` is as expected, so today nothing objects. The new check compares all four rows with the store and reports the difference.

I keep the existing checks beside the new one. Agreement alone does not prove that the operation did anything: if a removal were ignored by the server, the list and the store would still match. `holds(host, -1)` and `rows(1)` state the intended outcome, and `listMatchesStore` states that the rest of the list is faithful. Their more specific messages also come first in each step, which helps when one of them is the cause.

The refused operations deserve the check as much as the successful ones. After an import with the wrong password, and after the second copy that the store refuses, the list should still equal the store. The removal refused for `mail` and carried out for `webmail` is the mixed case, where a list that simply dropped both selected rows would be wrong. I leave out the step that only selects the active row, because it sends nothing and changes no entry.

Timing needs no new waiting. The check reads the list at the same moment as the `listed` and `rows` checks next to it, so it relies on the same reload having ended. One assumption remains: `store()` is keyed by name, so two entries with one name would collapse into one on the store side while the list had two rows. That would fail instead of passing unnoticed, and the sample entries probably have distinct names, as the lookups by name already require. Nothing in the program itself has to change for this.

@@ -79,6 +79,43 @@
             return list->topLevelItemCount() == expected
                        ? QString()
                        : QStringLiteral("the list shows %1 rows, expected %2").arg(list->topLevelItemCount()).arg(expected);
+        };
+    }
+
+    // The list's Type text for an entry the store holds as this type.
+    static QString typeText(int type)
+    {
+        switch (type) {
+        case 0:
+            return QStringLiteral("Active Certificate");
+        case 1:
+            return QStringLiteral("Certificate");
+        case 2:
+            return QStringLiteral("Request");
+        }
+        return QStringLiteral("type %1").arg(type);
+    }
+    // The list shows the store's entries, each with its type, and no others
+    // (in any order).
+    SectionSequence::Check listMatchesStore() const
+    {
+        VListView *list = m_wnd->m_list;
+        return [this, list] {
+            const int name = ListLookup::column(list, QStringLiteral("Name"));
+            const int type = ListLookup::column(list, QStringLiteral("Type"));
+            const QString entry = QStringLiteral("%1 (%2)");
+            QStringList shown;
+            for (int i = 0; i < list->topLevelItemCount(); ++i)
+                shown << entry.arg(list->topLevelItem(i)->text(name), list->topLevelItem(i)->text(type));
+            QStringList held;
+            const QMap<QString, int> entries = store();
+            for (auto it = entries.cbegin(); it != entries.cend(); ++it)
+                held << entry.arg(it.key(), typeText(it.value()));
+            shown.sort();
+            held.sort();
+            return shown == held ? QString()
+                                 : QStringLiteral("the list shows %1; the store holds %2")
+                                       .arg(shown.join(QStringLiteral(", ")), held.join(QStringLiteral(", ")));
         };
     }
 
@@ -229,7 +266,7 @@
                        }),
              {},
              {},
-             {listed(host, type), holds(host, request ? 2 : 1), rows(4)}},
+             {listed(host, type), holds(host, request ? 2 : 1), rows(4), listMatchesStore()}},
         });
         QCOMPARE(s.modals, 1);
     }
@@ -241,24 +278,27 @@
         SectionSequence seq(s, QStringLiteral("SSL Certificates"), QStringLiteral("add, act, remove, add again"));
         const QString host = QStringLiteral("shop.example.com");
         seq.run({
-            {created(seq, false, host), {}, {}, {listed(host, "Certificate"), holds(host, 1), rows(4), buttonsFollowTheSelection()}},
+            {created(seq, false, host), {}, {},
+             {listed(host, "Certificate"), holds(host, 1), rows(4), listMatchesStore(), buttonsFollowTheSelection()}},
             {setActive(host),
              {QStringLiteral("select SelectCertificate(\"%1\")").arg(host)},
              {"<nobr>New default certificate is set.<br>You should restart Vardo Postbay now.</nobr>"},
              {listed(host, "Active Certificate"), listed("localhost", "Certificate"), holds(host, 0), holds("localhost", 1),
+              listMatchesStore(), buttonsFollowTheSelection()}},
+            {remove({"localhost", webmail}), {deleteCall("localhost"), deleteCall(webmail)}, {},
+             {holds("localhost", -1), holds(webmail, -1), listed("localhost", ""), rows(2), listMatchesStore(),
               buttonsFollowTheSelection()}},
-            {remove({"localhost", webmail}), {deleteCall("localhost"), deleteCall(webmail)}, {},
-             {holds("localhost", -1), holds(webmail, -1), listed("localhost", ""), rows(2), buttonsFollowTheSelection()}},
             // The active one cannot be removed: the list offers no Remove for it.
             {SectionSequence::call("select the active one", [this, host] { selectRows({host}); }), {}, {},
              {[this] { return m_wnd->m_btnRemove->isEnabled() ? QStringLiteral("Remove is enabled") : QString(); }}},
             {setActive(mail),
              {QStringLiteral("select SelectCertificate(\"%1\")").arg(mail)},
              {"<nobr>New default certificate is set.<br>You should restart Vardo Postbay now.</nobr>"},
-             {listed(mail, "Active Certificate"), listed(host, "Certificate"), buttonsFollowTheSelection()}},
-            {remove({host}), {deleteCall(host)}, {}, {holds(host, -1), listed(host, ""), rows(1), buttonsFollowTheSelection()}},
+             {listed(mail, "Active Certificate"), listed(host, "Certificate"), listMatchesStore(), buttonsFollowTheSelection()}},
+            {remove({host}), {deleteCall(host)}, {},
+             {holds(host, -1), listed(host, ""), rows(1), listMatchesStore(), buttonsFollowTheSelection()}},
             {created(seq, true, host), {}, {},
-             {listed(host, "Request"), holds(host, 2), rows(2), buttonsFollowTheSelection()}},
+             {listed(host, "Request"), holds(host, 2), rows(2), listMatchesStore(), buttonsFollowTheSelection()}},
         });
     }
 
@@ -304,13 +344,13 @@
         seq.run({
             {import("wrong", false), {newCall, passwordCall("wrong")},
              {"<nobr>Importing of new password protected certificate failed:<br></nobr><nobr>Invalid private key.</nobr>"},
-             {holds(imported, -1), listed(imported, ""), rows(3)}},
+             {holds(imported, -1), listed(imported, ""), rows(3), listMatchesStore()}},
             {import(QString::fromLatin1(password), true), {newCall, passwordCall(QString::fromLatin1(password))}, {},
-             {holds(imported, 1), listed(imported, "Certificate"), rows(4), buttonsFollowTheSelection()}},
+             {holds(imported, 1), listed(imported, "Certificate"), rows(4), listMatchesStore(), buttonsFollowTheSelection()}},
             // Once more: the store refuses a second copy, the list stays.
             {import(QString::fromLatin1(password), false), {newCall, passwordCall(QString::fromLatin1(password))},
              {"<nobr>Importing of new password protected certificate failed:<br></nobr><nobr>Certificate already exists.</nobr>"},
-             {holds(imported, 1), rows(4)}},
+             {holds(imported, 1), rows(4), listMatchesStore()}},
         });
         QCOMPARE(s.seam->count(UtDialogRequest::Text), 3);
         QVERIFY(s.openFiles.isEmpty() && s.passwords.isEmpty());
@@ -327,8 +367,9 @@
             {remove({mail, webmail}), {deleteCall(mail), deleteCall(webmail)},
              {"<nobr>Deleting of certificate/request failed:<br></nobr>Error: database table duplicate key"},
              {holds(mail, 1), holds(webmail, -1), listed(mail, "Certificate"), listed(webmail, ""), rows(2),
-              buttonsFollowTheSelection()}},
-            {remove({mail}), {deleteCall(mail)}, {}, {holds(mail, -1), listed(mail, ""), rows(1), buttonsFollowTheSelection()}},
+              listMatchesStore(), buttonsFollowTheSelection()}},
+            {remove({mail}), {deleteCall(mail)}, {},
+             {holds(mail, -1), listed(mail, ""), rows(1), listMatchesStore(), buttonsFollowTheSelection()}},
         });
     }
 };
